Entering a long flow process chart by keyboard keeps stalling, because the window does not move the focus to the row that comes next. Opening the window, choosing New, adding a page, paging to a part-filled page or inserting a row should put the cursor in the description of the row to fill. When Next Page is refused because the page is incomplete, the focus should go to the symbol list of the first row without a symbol. Going back to page 1 should land on a row. Otherwise, paging onto a full page should leave the focus alone, so repeated paging still works. Messages and chart contents stay as they are.

None of the handlers that change the page says anything about the keyboard focus. `nextPage`, `previousPage` and `newChart` redo the boxes, the previous-page button and the label, the insertion branch of `listChoice` only shows the page again, and then they return. The focus stays on whatever control started the action, so a user who types a chart row after row has to reach for the mouse or press Tab repeatedly before the next description can be typed.

The refused Next Page is the most awkward case. In the `Chart::Paging::Incomplete` branch the present code shows "All data must be filled before moving to the next data entry screen!!" and breaks. The chart declares this result for a page where some row has no symbol, yet the user is not told which row that is. The message wording should stay, since other checks may rely on it, but moving the focus to the row's symbol list answers the question without new text.

Going back has a problem of its own. `setPreviousPage` disables and hides `cmdPrevi` when `curPage` is 1, and after a press of that button it probably holds the focus. Qt passes the focus of a disabled control on to the next one in the tab order, so on page 1 the user ends up at a place that nobody chose. That makes page 1 a case where the window has to pick a target itself, even if the page is full.

One lookup serves nearly all of these cases: the first row of the current page whose `hasSymbol()` is false. I write it as `firstOpenRow`, which returns a `std::optional<int>` holding the on-page index, so a full page gives an empty result and not a number that could be mistaken for a row. It reads the chart and not the combo boxes, because the chart is what decides whether a page counts as incomplete.

The helpers are free functions in an unnamed namespace. They need only the public control arrays `txtDesc` and `lstFPC` and the public `chart()` accessor, so the class declaration does not have to grow for them. The two `enter` functions do no more than call `setFocus()`. They do not select the description's text, because the chart stores an edited field at once, and a stray key on a selected description would replace it.

My first thought is to always focus the first description after paging, which is simpler. The trouble is a user who reads through a finished chart by pressing Space on the Next Page button: after the first press the focus would be in a text box, and the second Space would be typed into a description. So, apart from a return to page 1, paging moves the focus only when the shown page has an open row. `enterOpenRow` returns whether it found one, and on a full page it leaves the focus on the button.

`previousPage` uses that return value. If the page has an open row, the focus goes there. If it has none and `curPage` is now 1, the button has just been hidden, so the focus goes to the description at index 0. If it has none and the page is a later one, `cmdPrevi` is still enabled and can be pressed again. The call comes after `setPreviousPage()`: disabling the button first lets Qt do its own move, and the deliberate one then has the last word.

Take a page whose rows at indexes 0 to 6 have symbols while index 7 has none, and press Next Page. Under the present lines the message appears, and after it the focus is back on the button. Under the new lines the same message appears, `firstOpenRow(m_chart)` gives 7, and `lstFPC[7]` takes the focus. I choose the list and not the description here, because a missing symbol is exactly what blocked the page.

Now take a full page 2 of a chart and press the previous-page button, with page 1 full as well. Today `curPage` becomes 1, the button disappears, and the focus lands wherever the tab order leads. With the change, `enterOpenRow` returns false, the test on `curPage` holds, and `txtDesc[0]` gets the focus. From page 3 back to a full page 2 nothing is moved, so a second press goes on to page 1.

In `listChoice` the shared branch for `Deleted` and `Inserted` has to split. After a deletion the focus can stay on the same list, since the user may want to delete the row that has moved up as well. After an insertion the new empty row is what needs filling. I expect it to take the place of row `i`, and I start the lookup at `i` and fall back to `i`. The search therefore finds the new row also if it follows the chosen one on the same page, and it ignores any open row further up.

I leave the plain symbol choice alone, although jumping on to the distance box looks tempting. The handler probably also runs when the arrow keys step through the list, and a jump on the first step would make it impossible to reach a later symbol that way. The `Refused` branch keeps its behaviour too, because there the list has just been set back to the stored symbol and the user is still deciding about that row.

`newChart` ends by giving the focus to the first description, and it does so on every run, since an empty chart always starts there. It also runs while the window loads, before anything is on the screen. `setFocus()` is usable at that point, because Qt remembers the focus child and applies it once the window becomes active. Opening a chart from a file fills the rows through its own sequence of calls, and that path is a separate matter.

In `nextPage` the focus moves while `m_filling` is set. That matters only if some handler stores a box's value when the box loses the focus. The chart is described as storing a field as soon as it is edited, so the handlers are probably tied to text changes and nothing is lost, but this is worth checking. No chart data is touched by any of the new calls: they read symbols and set the focus.

A test can work with `focusWidget()` on the window, which does not require the window to be active. It should pin `txtDesc[0]` after New and after an added page, `lstFPC[7]` for the incomplete page above together with the unchanged message, and the inserted row's description after an insertion in the middle of a page. Two further cases guard the exceptions: paging onto a full later page keeps the focus on the pressed button, and returning to a full page 1 gives `txtDesc[0]`.

@@ -1,5 +1,6 @@
 // The flow process chart entry window's handlers: showing and clearing a
-// page, the symbol list's choices, paging, units, New and the summary.
+// page, the symbol list's choices, paging, units, New and the summary, and
+// the row the keyboard goes to after New, paging and an insertion.
 #include "methods/frm_fpc_input.h"
 
 #include <QComboBox>
@@ -16,6 +17,44 @@
 #include "methods/frm_fpc_summary.h"
 
 using flowProcess::Chart;
+
+namespace {
+
+// The on-page index of the first row without a symbol on the chart's current page, looking from
+// index `from` down the page; nothing when each of those rows has its symbol.
+std::optional<int> firstOpenRow(const Chart &chart, int from = 0)
+{
+    for (int i = from; i < flowProcess::RowsPerPage; ++i) {
+        if (!chart.row(chart.chartRow(i)).hasSymbol()) return i;
+    }
+    return std::nullopt;
+}
+
+// Typing goes on in the row's description. Its text is not selected: an edit is stored at once, so
+// a stray key would replace the whole description.
+void enterDescription(const frmFPCInput &window, int onPage)
+{
+    window.txtDesc[onPage]->setFocus();
+}
+
+// The row's symbol list takes the keyboard, for a row that lacks only its symbol.
+void enterSymbol(const frmFPCInput &window, int onPage)
+{
+    window.lstFPC[onPage]->setFocus();
+}
+
+// After paging: typing goes on at the first row of the page that is still to be filled. On a full
+// page the focus stays where it is, so that a paging button can be pressed again from the keyboard;
+// the result is false then.
+bool enterOpenRow(const frmFPCInput &window)
+{
+    const std::optional<int> open = firstOpenRow(window.chart());
+    if (!open) return false;
+    enterDescription(window, *open);
+    return true;
+}
+
+}  // namespace
 
 void frmFPCInput::recommend(const QString &text)
 {
@@ -109,9 +148,15 @@
         showPicture(i, position + 1);
         break;
     case Chart::Choice::Deleted:
+        // A deleted row shifts the rows after it, so the whole page is shown again. The focus stays
+        // on this list, where the row that moved up can be deleted as well.
+        showPage();
+        break;
     case Chart::Choice::Inserted:
-        // A deleted or inserted row shifts the rows after it, so the whole page is shown again.
+        // An inserted row shifts the rows after it too, and it is the row to fill next. Open rows
+        // further up the page are passed over.
         showPage();
+        enterDescription(*this, firstOpenRow(m_chart, i).value_or(i));
         break;
     case Chart::Choice::Refused:
         recommend(QStringLiteral("This Chart can manage only 90 rows!!"));
@@ -134,6 +179,9 @@
     switch (m_chart.nextPage()) {
     case Chart::Paging::Incomplete:
         recommend(QStringLiteral("All data must be filled before moving to the next data entry screen!!"));
+        // The page is refused for a row without a symbol, so the first such row's list is the
+        // place to go on.
+        if (const std::optional<int> open = firstOpenRow(m_chart)) enterSymbol(*this, *open);
         break;
     case Chart::Paging::AtLimit:
         recommend(QStringLiteral("This Chart can manage only 5 pages!!"));
@@ -142,10 +190,12 @@
         // A page just added holds nothing to show, so its boxes are only cleared.
         ClearPage();
         setPreviousPage();
+        enterOpenRow(*this);
         break;
     case Chart::Paging::Moved:
         showPage();
         setPreviousPage();
+        enterOpenRow(*this);
         break;
     }
     // The page label is reset whichever way the paging went.
@@ -158,6 +208,10 @@
     showPage();
     setPreviousPage();
     LblPage->setText(m_chart.pageLabel());
+    // Page 1 hides the button that was pressed, and Qt would leave the focus on whatever control
+    // comes next in the tab order; a full page 1 takes it at its first row instead.
+    if (!enterOpenRow(*this) && m_chart.curPage == 1)
+        enterDescription(*this, 0);
 }
 
 void frmFPCInput::newChart()
@@ -166,6 +220,9 @@
     m_chart.clear();
     setPreviousPage();
     LblPage->setText(m_chart.pageLabel());
+    // An empty chart starts at its first row. This also runs while the window loads, before it is
+    // shown; Qt keeps the focus set here for when the window becomes active.
+    enterDescription(*this, 0);
 }
 
 void frmFPCInput::setUnit(int unit)
